In a pattern, `\x` must be followed by two hexadecimal digits, so the widely used form `\x{1F600}` is refused and rule authors have to rewrite it by hand. Accept `\x{...}` with one to eight hexadecimal digits in the braces. Patterns using `\x41` keep their meaning.

In `parseCharEscape`, the case for `'x'` is just `hex(2)`, and `hex` reads its digits starting one byte after `pos_`. For `\x{1F600}` that byte is `{`, which is not a hexadecimal digit, so the escape is refused. Since no pattern containing `\x{` can be accepted today, giving it a meaning does not change any pattern that already works.

I want to reuse `hex` instead of writing a second digit loop, because it already does the conversion and moves `pos_`, and its check for values that are not code points should apply here too. Its loop only assumes that the digits follow the byte at `pos_`. If I count the digits first and then step from the `x` to the `{`, `hex(digits)` reads the right bytes and stops on the `}`, which one more increment passes. `\U` already calls `hex(8)`, so a limit of eight digits asks nothing new of `v`. An unlimited run of leading zeros would need its own overflow handling for little benefit.

With `\x{1F600}`, the count is 5 and the byte after the digits is `}`, so the result is 0x1F600 and `pos_` ends just past the brace. `\x41` has `4` after the `x`, so it still goes to `hex(2)` and gives 0x41. `\x{}`, a missing closing brace, a non-hexadecimal character inside the braces and a ninth digit all fail at `start`, with a message that describes the braced form. That check runs before `pos_` moves. `peek` returns `'\0'` beyond the end of the pattern, so a pattern ending inside the braces is handled by the same check.

Both the class parser and the translator call `parseCharEscape`, so the form should work inside and outside a class. Tests should cover one digit, eight digits with leading zeros such as `\x{00000041}`, a class range such as `[\x{41}-\x{5A}]`, and a literal right after the brace to pin down the final position. They should also cover the malformed forms above, and confirm that `\x{D800}` and `\x{110000}` are refused as not being code points.

@@ -53,6 +53,8 @@
 
 char32_t PatternCursor::parseCharEscape(size_t start) {
     const char c = peek();
+    // Reads the given number of digits, at most eight, and moves past them. They follow the byte
+    // at pos_, which is the escape's letter or the '{' of \x{...}.
     auto hex = [&](int digits) {
         char32_t v = 0;
         for (int k = 1; k <= digits; ++k) {
@@ -69,7 +71,19 @@
         return v;
     };
     switch (c) {
-    case 'x': return hex(2);
+    case 'x': {
+        if (peek(1) != '{') return hex(2);
+        // The digits of \x{...} are counted first, from the byte after the '{'; leading zeros
+        // count towards the eight that hex can take.
+        int digits = 0;
+        while (digits < 8 && isHexDigit(peek(static_cast<size_t>(digits) + 2))) ++digits;
+        if (digits == 0 || peek(static_cast<size_t>(digits) + 2) != '}')
+            fail(start, "\\x{...} takes 1 to 8 hexadecimal digits and a closing '}'");
+        ++pos_;  // from the 'x' to the '{'
+        const char32_t v = hex(digits);
+        ++pos_;  // past the '}'
+        return v;
+    }
     case 'u': return hex(4);
     case 'U': return hex(8);
     case 'c': {
